The handlebars benchmarks can report timings for work that failed. The two that render a precompiled template never look at whether compiling or rendering succeeded, and the compile-only one ignores a syntax error. The two that compile and render do notice a failure, but keep iterating after it. A failure to register the indent partial is thrown away. A broken template or a data mismatch can therefore look like a performance change. Each benchmark should instead stop at the first failure and be marked as failed with the engine's own error text. Successful runs should measure the same work as today.

The benchmarks call an engine that returns `std::expected` from compiling, rendering and registering a partial, and they treat those results unevenly. `BM_CompileAndRenderConfig` and `BM_CompileAndRenderHundredLines` test `rendered` and call `SkipWithError`. `BM_CompileConfig`, `BM_RenderCompiledConfig` and `BM_RenderCompiledHundredLines` hand the result straight to `DoNotOptimize`. A number from those three says nothing about whether the work was done.

The render-only pair is the worst case, because it has two unchecked steps. Each one writes `*compiled` without asking whether `compiled` holds a template. If the template text has a syntax error, dereferencing that `std::expected` is undefined behaviour, so the benchmark may crash or do something stranger. If compiling works but rendering fails, the loop measures how fast the engine produces an error, and the result is printed as an ordinary timing.

Strict mode makes a render failure quite easy to cause. `config_registry` turns it on, and in that mode a path that names nothing in the data fails the render. Suppose someone renames a key in the data but not in the template. Under the present lines `BM_RenderCompiledConfig` gets an error in `rendered` on each iteration, ignores it, and probably reports a better time than before, since the render gives up early. Under the new lines the first iteration finds the error, marks the benchmark as failed with the message naming the missing path, and leaves the loop.

The pair that already checks has a smaller flaw. `SkipWithError` only records the failure. It cannot leave a range-based `for` loop over `state`, and Google Benchmark expects the caller to break out. Today the body carries on to `DoNotOptimize` and then to the next iteration, where it fails again and builds the error text again. With a `break` after the call, the same bad input costs one failed iteration and the message is recorded once.

The last gap is in `config_registry`, which casts the result of `register_partial` to void. If the text `{{content}}` ever stopped compiling, the registry would come back without the `indent` partial, and a template calling it would fail with a missing-partial error. That message points at the call instead of the cause. I want the function to return either a configured registry or the error from registering, so it becomes a `std::expected` of `handlebars::Registry` and `handlebars::Error`. This matches how the engine itself reports failures, and the header `<expected>` belongs in the includes because the file now names the type directly.

I considered passing `state` into `config_registry` and letting it call `SkipWithError` itself. That hides the failure from the caller, which would still hold a registry that looks usable, and it ties plain setup code to the benchmark library. Calling `value()` on each result is another option, but it would throw a generic access exception out of the benchmark instead of reporting the engine's message. Returning the error keeps the decision in the benchmark, where an early return is enough.

The conversion from `handlebars::Error` to the benchmark's message is needed in many places now, so I put it in one small function, `skip_with_error`. It keeps the `to_string().c_str()` form already in use, so the text stays the engine's display text with its position when known. Its comment has to say that a caller inside the loop must still break, since that is exactly the mistake the present code makes. Setup failures need no `break`: they happen before the loop, so the benchmark returns straight after recording the error.

The checks inside the loops do sit in the timed region. Each is a single test of whether the `std::expected` holds a value, which is tiny beside compiling or rendering a template, and the compile-and-render pair already pays for it. Checking once before the loop would keep the region marginally cleaner, but it would need an extra render that is not measured and would leave the measured results unchecked. I prefer to test the result that is actually timed. The compile check in the render-only pair stays outside the loop, next to the compile call itself.

For valid input the measured work stays as it is. The registry is still built once before the loop, with the same strict mode, escape function and partial, and the loops make the same `render_template`, `compile` and `render` calls with the same arguments. The only difference at the call sites is that the registry is reached through `->`. The benchmark names do not change, so comparisons against earlier results still line up.

There is no natural unit test for a benchmark, so I would check this by hand. Breaking the template syntax should make the compile-only benchmark and both others using that template report the syntax error, with no crash from `*compiled`. Removing a data key should fail the render benchmarks with the missing path while `BM_CompileConfig` still gives a timing, because it never touches the data. Breaking the partial text should fail the benchmarks that use `config_registry` with the error from compiling the partial.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -72,23 +73,35 @@
 }
 
 // Uses strict mode, no escaping, and an indent partial that simply outputs its content argument.
-// The result of registering the partial is discarded.
-handlebars::Registry config_registry() {
+// Returns the error if the partial does not compile, so that a benchmark reports the cause and
+// not the missing partial that would follow from it.
+std::expected<handlebars::Registry, handlebars::Error> config_registry() {
   handlebars::Registry registry;
   registry.set_strict_mode(true);
   registry.set_escape_function(handlebars::no_escape);
-  (void)registry.register_partial("indent", "{{content}}");
+  const auto registered = registry.register_partial("indent", "{{content}}");
+  if (!registered) return std::unexpected(registered.error());
   return registry;
+}
+
+// Marks the benchmark as failed with the text of the error. This does not leave the measuring
+// loop: a caller inside it has to break.
+void skip_with_error(benchmark::State& state, const handlebars::Error& error) {
+  state.SkipWithError(error.to_string().c_str());
 }
 
 // render_template compiles the text on every iteration, so this times compilation plus rendering.
 // BM_CompileConfig and BM_RenderCompiledConfig time the two halves separately.
 void BM_CompileAndRenderConfig(benchmark::State& state) {
-  const handlebars::Registry registry = config_registry();
+  const auto registry = config_registry();
+  if (!registry) return skip_with_error(state, registry.error());
   const nlohmann::json data = config_data();
   for (auto _ : state) {
-    auto rendered = registry.render_template(kConfigTemplate, data);
-    if (!rendered) state.SkipWithError(rendered.error().to_string().c_str());
+    auto rendered = registry->render_template(kConfigTemplate, data);
+    if (!rendered) {
+      skip_with_error(state, rendered.error());
+      break;
+    }
     benchmark::DoNotOptimize(rendered);
   }
 }
@@ -97,6 +110,10 @@
 void BM_CompileConfig(benchmark::State& state) {
   for (auto _ : state) {
     auto compiled = handlebars::Template::compile(kConfigTemplate);
+    if (!compiled) {
+      skip_with_error(state, compiled.error());
+      break;
+    }
     benchmark::DoNotOptimize(compiled);
   }
 }
@@ -105,11 +122,17 @@
 // The template is compiled once outside the loop, so only rendering is timed, against the same
 // registry and data.
 void BM_RenderCompiledConfig(benchmark::State& state) {
-  const handlebars::Registry registry = config_registry();
+  const auto registry = config_registry();
+  if (!registry) return skip_with_error(state, registry.error());
   const nlohmann::json data = config_data();
   const auto compiled = handlebars::Template::compile(kConfigTemplate);
-  for (auto _ : state) {
-    auto rendered = registry.render(*compiled, data);
+  if (!compiled) return skip_with_error(state, compiled.error());
+  for (auto _ : state) {
+    auto rendered = registry->render(*compiled, data);
+    if (!rendered) {
+      skip_with_error(state, rendered.error());
+      break;
+    }
     benchmark::DoNotOptimize(rendered);
   }
 }
@@ -159,23 +182,33 @@
 // Uses the same split as for the config template: this one compiles and renders on each iteration,
 // while the next renders a template compiled once.
 void BM_CompileAndRenderHundredLines(benchmark::State& state) {
-  const handlebars::Registry registry = config_registry();
+  const auto registry = config_registry();
+  if (!registry) return skip_with_error(state, registry.error());
   const nlohmann::json data = hundred_line_data();
   const std::string text = hundred_line_template();
   for (auto _ : state) {
-    auto rendered = registry.render_template(text, data);
-    if (!rendered) state.SkipWithError(rendered.error().to_string().c_str());
+    auto rendered = registry->render_template(text, data);
+    if (!rendered) {
+      skip_with_error(state, rendered.error());
+      break;
+    }
     benchmark::DoNotOptimize(rendered);
   }
 }
 BENCHMARK(BM_CompileAndRenderHundredLines);
 
 void BM_RenderCompiledHundredLines(benchmark::State& state) {
-  const handlebars::Registry registry = config_registry();
+  const auto registry = config_registry();
+  if (!registry) return skip_with_error(state, registry.error());
   const nlohmann::json data = hundred_line_data();
   const auto compiled = handlebars::Template::compile(hundred_line_template());
-  for (auto _ : state) {
-    auto rendered = registry.render(*compiled, data);
+  if (!compiled) return skip_with_error(state, compiled.error());
+  for (auto _ : state) {
+    auto rendered = registry->render(*compiled, data);
+    if (!rendered) {
+      skip_with_error(state, rendered.error());
+      break;
+    }
     benchmark::DoNotOptimize(rendered);
   }
 }
